When the contents of a secondary index disagree with its table and no rule settles the order of the table's index records, the check says only that the records do not match. Where the order is known, it names the first wrong record or the block it should point to. Someone repairing a table in such a sort order should get similar help: which index record has no match, which one points to the wrong block, or how many table records the index lacks. The present wording should stay at the start of the finding, and findings for indexes with a known order should stay as they are.

`CompareRecords` is the step that says where an index and its table part ways. It asks `ExpectedSecondaryRecords` for the records the index should hold, in index order, and then walks both lists. When that call throws `kNotSupported` because no rule settles the order, the catch block adds the `differ` text and returns. It never calls `ReadSecondaryRecords`, so the .X is not looked at for detail and the operator learns only that something is wrong.

The missing order is not a good reason to give up. By this point the hash sums or counts have already shown a disagreement, and that test works without sorting. Locating the difference does not need an order either. An .X record is a key followed by the block number of the table record, and the key includes the table's own key fields, so in a sound table each key occurs once. Looking records up by key is enough to find one that is unmatched or that points to the wrong block.

I therefore let the catch block only note that the order is unknown, and read the actual records in both cases. If the order is known, the positional comparison goes on with the same texts. If not, a new helper, `UnorderedDifference`, compares by key. The rethrow for other error codes stays, because a damaged table must still surface as the error it is.

I considered sorting both lists by bytes and reusing the positional loop. That would give misleading positions: "record 3" would mean the third in byte order, not the third in the .X, and one absent record would shift everything after it. Walking the actual records in chain order and looking each one up keeps the position meaningful to someone inspecting the file. Another choice was to append the text of the caught error, but that explains why the order is unknown, not what is wrong with the index.

The lookup table comes from the same loop that `ExpectedHashSum` runs: make the .X record for each table record and use it. I pull that loop out into `ForEachExpected`, so the hash sum and the new `ExpectedBlocks` cannot drift apart on how a record is made. `ExpectedBlocks` cuts the last `kFlippedShortSize` bytes, the block number, off the made record to get the key, and stores the iterator's `CurrentBlock()` as the value. The hash sum itself is computed over the same bytes as before.

Take a table whose order is unsettled, where the second .X record says block 2 but the matching table record lies in block 3. Today the finding, after the file name, is "its records do not match the table's records". With the change it is "its records do not match the table's records (record 2 points to block 2, its record is in block 3)". For a second example, suppose the table gives five records and the .X holds four of them, all correct. Today the text is the same general sentence. Afterwards it ends with "(it lacks 1 of the table's records, one of them in block 4)" if the absent one lies in block 4.

The helper stops at the first unmatched or misdirected record, as the ordered comparison does. It erases each key it has matched, so what remains after the loop is exactly the set of table keys the index lacks, and its size is the count to report. An index with both a stale record and an absent one therefore reports the stale one, which is the usual shape when an indexed value has changed. If a damaged table gives the same key twice, the map keeps the first block only; should everything then match, the helper returns an empty text and the general sentence stands alone.

The cost falls only on an index already known to be wrong. It is one more pass over the table and a map with one key per record, comparable to the record lists the ordered comparison holds. A sound index returns before `CompareRecords` is called, so the many tests that expect an empty list from `CheckSecondaryIndex` should see no difference.

Keeping the old sentence at the front and putting the detail in parentheses means that anything searching for that sentence still finds it. Something comparing the whole finding for an unsettled order would notice the longer text, which is the purpose of the change. Two comments also need mending: the one above `CompareRecords`, which speaks only of index order, and the one in `CheckSecondaryIndex`, which promises a sorted comparison.

Tests should use a sort order whose rules leave two of the table's keys unsettled, probably by means of `ScopedSortOrderRules`. Three cases matter: an .X record whose key the table does not give, one with the wrong block number, and an .X that lacks a record. Each should pin the record position, block or count in the finding. A fourth case with an ordinary byte-ordered index should confirm that its finding carries no parenthesis.

@@ -1,7 +1,9 @@
 #include "tables/engine/secondary_index_check.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tables/engine/engine_errors.h"
@@ -28,17 +30,37 @@
   return h;
 }
 
-// The sum of the hashes of the .X records the table's records give.
-std::uint64_t ExpectedHashSum(RecordSource& table, const SecondaryIndexDef& def) {
+// Hands `visit` the .X record that each record of the table gives, in table
+// order, and the data block it points to.
+template <typename Visit>
+void ForEachExpected(RecordSource& table, const SecondaryIndexDef& def, Visit visit) {
   const IndexRecordMaker maker(table.Header(), def);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(maker.RecordSize()));
-  std::uint64_t sum = 0;
   auto records = table.Records();
   while (records->Advance()) {
     maker.Make(records->RawRecord(), records->CurrentBlock(), record.data());
+    visit(record, records->CurrentBlock());
+  }
+}
+
+// The sum of the hashes of the .X records the table's records give.
+std::uint64_t ExpectedHashSum(RecordSource& table, const SecondaryIndexDef& def) {
+  std::uint64_t sum = 0;
+  ForEachExpected(table, def, [&sum](const std::vector<std::uint8_t>& record, int) {
     sum += RecordHash(record.data(), record.size());
-  }
+  });
   return sum;
+}
+
+// The data blocks of the table's records by the keys of their .X records
+// (all but the block number at the end).
+std::map<std::string, int> ExpectedBlocks(RecordSource& table, const SecondaryIndexDef& def) {
+  std::map<std::string, int> blocks;
+  ForEachExpected(table, def, [&blocks](const std::vector<std::uint8_t>& record, int block) {
+    blocks.emplace(std::string(reinterpret_cast<const char*>(record.data()), record.size() - f::kFlippedShortSize),
+                   block);
+  });
+  return blocks;
 }
 
 // What one pass over the .X tells.
@@ -110,22 +132,47 @@
   }
 }
 
+// Where `actual`, the records of the .X, differ from those the table gives
+// when no rule settles the order of the latter: each is looked up by its
+// key. Empty when that shows no difference.
+QString UnorderedDifference(RecordSource& table, const SecondaryIndexDef& def,
+                            const std::vector<SecondaryRecord>& actual) {
+  std::map<std::string, int> unmatched = ExpectedBlocks(table, def);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto it = unmatched.find(actual[i].key);
+    if (it == unmatched.end()) return QStringLiteral("record %1 has no match in the table").arg(i + 1);
+    if (it->second != actual[i].block) {
+      return QStringLiteral("record %1 points to block %2, its record is in block %3")
+          .arg(i + 1).arg(actual[i].block).arg(it->second);
+    }
+    unmatched.erase(it);
+  }
+  if (unmatched.empty()) return QString();
+  return QStringLiteral("it lacks %1 of the table's records, one of them in block %2")
+      .arg(unmatched.size()).arg(unmatched.begin()->second);
+}
+
 // Where the records of the .X differ from those the table gives, in index
-// order.
+// order, or by their keys when that order is not known.
 void CompareRecords(RecordSource& table, const SecondaryIndexDef& def, const QString& password,
                     QStringList* findings) {
   const QString xFile = def.fileName.Leaf();
   const QString differ = QStringLiteral("%1: its records do not match the table's records").arg(xFile);
   std::vector<SecondaryRecord> expected;
+  bool ordered = true;
   try {
     expected = ExpectedSecondaryRecords(table, def);
   } catch (const EDBEngineError& e) {
     // Records whose order no rule settles differ from the index all the same.
     if (e.ErrorCode() != kNotSupported) throw;
-    *findings << differ;
+    ordered = false;
+  }
+  const std::vector<SecondaryRecord> actual = ReadSecondaryRecords(table, def, password);
+  if (!ordered) {
+    const QString where = UnorderedDifference(table, def, actual);
+    *findings << (where.isEmpty() ? differ : QStringLiteral("%1 (%2)").arg(differ, where));
     return;
   }
-  const std::vector<SecondaryRecord> actual = ReadSecondaryRecords(table, def, password);
   if (expected.size() != actual.size()) {
     *findings << QStringLiteral("%1: holds %2 records, the table %3").arg(xFile).arg(actual.size()).arg(expected.size());
     return;
@@ -155,7 +202,8 @@
   if (!def.maintained || !CannotBuildReason(table, def, withRecords).isEmpty()) return findings;
   // The .X is in strictly increasing key order, so it holds the right records
   // when it holds the same set as the table gives; a hash sum tells that
-  // without sorting, the sorted comparison then says where they differ.
+  // without sorting; the comparison in index order, or by key when that order
+  // is not known, then says where they differ.
   if (data.count == table.Header().numRecords && data.sum == ExpectedHashSum(table, def)) return findings;
   CompareRecords(table, def, password, &findings);
   return findings;
